The countdown updates every frame, but the tests only read back the stored value, so redundant preference writes between steps would go unnoticed. Pin down that a full countdown from 3 reaches the store once per step, because a write may go to persistent storage.

The per-frame cost I care about here is the preference write. `Timer` runs in `update`, its count is stored once per second of game time, and `PrefStore` lets a backend make each write durable straight away. A write on every frame would therefore mean about 60 trips to the backend per second instead of one. The existing check that reads "RemaningTime" back with `getFloat` and expects 0 sees the value that is left, not how many writes produced it.

`PrefStore` already offers the right place to observe this: backends override `persist`, and the engine accepts another store through `setPrefs`. I derive a small store from `MemoryPrefStore` that appends each persisted value to a list. Measuring elapsed time instead would depend on the machine, and polling `getFloat` more often still could not tell a repeated write of the same value from no write. Keeping the values, and not just a count, also shows which step went wrong when the test fails.

The starting value is itself written through `setFloat`, so I clear the list before I create the component. I take a reference to the store before ownership moves to the engine, which is safe because the engine keeps the store for the rest of the test. I record values for any key, so an unexpected extra write of another preference fails the test too. `set` may skip `persist` when the value is unchanged, which I still have to check; in that case the test pins the writes that reach a backend, and those are the expensive ones.

With a stored 3 and 240 frames, the list should be 2, 1, 0, and the remaining frames after the count reaches 0 should add nothing. If the component stored its count on every frame and the store passed each write on, the final `getFloat` would still give 0, while the new list would hold long runs of repeated values and the comparison would fail. If the reload to 600 were stored, a fourth entry would appear. The component needs no change, since its documented behaviour is one stored value per step.

@@ -15,6 +15,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Keeps every value handed to the backend, so a repeated write of the same value shows as well.
+struct RecordingPrefs : engine::MemoryPrefStore {
+    std::vector<engine::PrefValue> written;
+
+protected:
+    void persist(const std::string&, const engine::PrefValue& value) override {
+        written.push_back(value);
+    }
+};
 
 struct Countdown : EngineFixture {
     void SetUp() override {
@@ -55,6 +65,18 @@
     EXPECT_TRUE(t.triger);
     EXPECT_FLOAT_EQ(t.remaningTime, 600.f);
     EXPECT_FLOAT_EQ(engine->prefs().getFloat("RemaningTime"), 0.f);  // the reload is not stored
+}
+
+TEST_F(Countdown, FramesBetweenStepsDoNotReachTheStore) {
+    auto owned = std::make_unique<RecordingPrefs>();
+    RecordingPrefs& store = *owned;
+    engine->setPrefs(std::move(owned));
+    store.setFloat("RemaningTime", 3.f);
+    store.written.clear();  // the starting value is the test's own write
+    make();
+    frames(60 * 4);
+    // One write per step, none on the frames between them or after the count ran out.
+    EXPECT_EQ(store.written, (std::vector<engine::PrefValue>{2.f, 1.f, 0.f}));
 }
 
 TEST_F(Countdown, NoUsableStoredValueRunsOutAtOnceAndNeverWrites) {
